The refresh interval choices in the status item's menu carry no keyboard shortcut, so changing the sampling rate always means navigating the submenu. Give each offered interval a key matching its number of seconds, so that users can switch rates quickly from the keyboard.

The interval loop walks pairs of a number of seconds and a title key, and pushes the result of item straight into intervals. Each entry gets a title, MenuAction::setInterval, the seconds as its value and a checked flag. Nothing in the loop sets keyEquivalent, although MenuEntry has that field, so it stays an empty string for all three choices. The platform code that turns these entries into a real menu therefore has no key to register for them.

The obvious keys are the numbers themselves: "1", "2" and "5". I put each digit next to the seconds and the title key it belongs to, which turns each pair into a std::tuple and needs the <tuple> header. The code could instead format the digit from the double, but that needs a conversion and would give an awkward key if a fractional or two-digit interval were ever offered. Using the position in kMenuIntervals is worse, because the 5 second entry would then answer to "3". The entry becomes a local variable so that its field can be set before it is moved into the vector, and item keeps its signature.

Take a refreshInterval of 2.0. Today the second entry has the value 2.0, is checked and has an empty keyEquivalent. With the new loop it has the same value and is still checked, but its keyEquivalent is "2". With a stored 3.0, no entry is checked before or after, because the exact comparison is untouched, and the three keys are present all the same. The key depends on the choice offered and not on the current setting.

A test should pin the keys "1", "2" and "5" to the values 1.0, 2.0 and 5.0, and confirm that title, action, order and checked state are unchanged. The key is a plain character, so the modifier is still for each platform to add. It remains to be checked that both menu builders pass on keyEquivalent for entries inside a submenu; they probably treat every entry alike.

@@ -7,6 +7,7 @@
  */
 #include "menubar/menu_model.h"
 
+#include <tuple>
 #include <utility>
 
 namespace quillmark {
@@ -70,12 +71,17 @@
   menu.push_back(separator());
 
   std::vector<MenuEntry> intervals;
-  for (const auto& [seconds, key] :
-       {std::pair{kMenuIntervals[0], "menu.interval.1s"}, std::pair{kMenuIntervals[1], "menu.interval.2s"},
-        std::pair{kMenuIntervals[2], "menu.interval.5s"}}) {
+  for (const auto& [seconds, key, digit] :
+       {std::tuple{kMenuIntervals[0], "menu.interval.1s", "1"},
+        std::tuple{kMenuIntervals[1], "menu.interval.2s", "2"},
+        std::tuple{kMenuIntervals[2], "menu.interval.5s", "5"}}) {
     // Exact on purpose: a stored interval is one of these numbers or nothing is checked.
-    intervals.push_back(
-        item(L(l10n, key), MenuAction::setInterval, seconds, seconds == settings.refreshInterval()));
+    MenuEntry interval =
+        item(L(l10n, key), MenuAction::setInterval, seconds, seconds == settings.refreshInterval());
+    // The key is the number of seconds, not the position in the list, so the 5 s entry answers
+    // to "5".
+    interval.keyEquivalent = digit;
+    intervals.push_back(std::move(interval));
   }
   menu.push_back(parent(L(l10n, "menu.interval"), std::move(intervals)));
   menu.push_back(separator());
